The chooser search test spells out the same check of a failed search twice: press Search, read the box, compare its text and title, and confirm the highlighted row. State that expectation once, so the two cases cannot drift apart, while every present check stays and a failure still shows which case it came from.

The chooser test presses Search twice where nothing is found: once with a blank text, and once more after the search for "month" has put the highlight on row 2. Both times it acknowledges the box, compares `m.text` with "File Not Found" and `m.title` with "DATA SEARCHING ...", and checks the highlighted row. The two sequences differ only in the row, 0 or 2. If the expected wording changes, both copies have to follow, and a check added to one is easily forgotten in the other.

I put the whole sequence into a fixture helper, `expectSearchMisses`, which takes the operator, the chooser and the row that must stay highlighted. Sharing only the two message comparisons would be smaller, but it would leave the press, the acknowledgement and the row check repeated, and those belong to the same expectation. The helper sits beside `highlighted`, which it uses, and can be static because it needs no fixture state.

A shared helper has one cost: gtest reports the helper's line, so a failed comparison no longer points at the case. A `SCOPED_TRACE` that names the row solves this, because the two calls pass different rows. For the blank text the present lines expect row 0 after the box closes; the new call passes 0, makes the same three comparisons and adds "a search in vain from row 0" to any failure. For the repeated search the call passes 2, and the trace says row 2.

The order of steps matters and stays the same: press, acknowledge, compare text and title, then look at the highlight. The row is read on the GUI thread through `op.look`, as before. The successful search for "month" keeps its own lines, since it expects the chooser to remain in front with no box. The variable `m` in the test now probably serves only the earlier check of the report message. No new scenario is needed, because the two existing cases exercise the helper with both rows.

@@ -26,6 +26,16 @@
   static int highlighted(const QPointer<QWidget>& chooser) {
     auto* view = chooser ? chooser->findChild<wb::kit::BrowseView*>("browse") : nullptr;
     return view ? view->browseModel()->currentRow() : -2;
+  }
+  // Presses Search where it finds nothing: the box says so, and the
+  // highlight stays on the given row.
+  static void expectSearchMisses(Operator& op, const QPointer<QWidget>& chooser, int row) {
+    SCOPED_TRACE("a search in vain from row " + std::to_string(row));
+    op.press(chooser, "Search");
+    const Message m = op.acknowledge();
+    EXPECT_EQ(m.text, "File Not Found");
+    EXPECT_EQ(m.title, "DATA SEARCHING ...");
+    EXPECT_EQ(op.look([&] { return highlighted(chooser); }), row);
   }
   static QPointer<QWidget> searchEntry(const QPointer<QWidget>& chooser) {
     return chooser ? chooser->findChild<wb::kit::PictureEdit*>() : nullptr;
@@ -57,11 +67,7 @@
 
     chooser = openChooser(op, main);
     op.click(op.look([&] { return searchEntry(chooser); }));
-    op.press(chooser, "Search");  // a blank text
-    m = op.acknowledge();
-    EXPECT_EQ(m.text, "File Not Found");
-    EXPECT_EQ(m.title, "DATA SEARCHING ...");
-    EXPECT_EQ(op.look([&] { return highlighted(chooser); }), 0);
+    expectSearchMisses(op, chooser, 0);  // a blank text
 
     // The search gave the list the focus: back into the entry.
     op.click(op.look([&] { return searchEntry(chooser); }));
@@ -70,11 +76,7 @@
     EXPECT_TRUE(op.inFront(chooser)) << "a box came up although the search found a report";
     if (!op.inFront(chooser)) op.acknowledge();
     EXPECT_EQ(op.look([&] { return highlighted(chooser); }), 2);  // MONTH
-    op.press(chooser, "Search");
-    m = op.acknowledge();
-    EXPECT_EQ(m.text, "File Not Found");
-    EXPECT_EQ(m.title, "DATA SEARCHING ...");
-    EXPECT_EQ(op.look([&] { return highlighted(chooser); }), 2);
+    expectSearchMisses(op, chooser, 2);
     op.key(Qt::Key_Escape);
     op.gone(chooser);
     leave(op, main);
